The report designer's script methods repeat themselves. `noeuds` spells out the same six-field record three times, once each for the report, a band and an item. `element` describes the selected node again with its own copy of the first three fields and of the words "etat" and "zone". The optional arguments of `selectionner`, `fixerpropriete` (the target) and `zoom` are tested for nil by hand, although the toolkit already covers that case. Please state the node fields and the two kind words in one place and simplify those three arguments. Scripts must see the same records, field order, defaults and errors.

`rsNoeuds` builds its list from three `record` calls, and all three write the same keys: "uid", "nom", "genre", "chemin", "niveau" and "conteneur". Only the values differ between the report, a band and an item. A reader has to compare eighteen lines to confirm that the rows have the same shape, and a field added to or renamed in one of them can easily be forgotten in the other two.

`rsElement` describes the same kind of thing, a node of the design, and begins with the same "uid", "nom" and "genre". It then adds "titre" and "aide". It also writes the words "etat" and "zone" itself, as `rsNoeuds` does. A script can reasonably compare the "genre" from `element` with the one from `noeuds`, so the two methods have to agree. Today that agreement rests on two literals being typed alike in two functions.

The third repetition is smaller. The uid of `selectionner`, the target of `fixerpropriete` and the factor of `zoom` each test `arg(...).isNil()`, pick a default, and otherwise call a check. `lang/api.h` declares `optInt`, `optStr` and `optNum` for exactly this: nil or absent gives the default, and any other value is checked in full. The hand-written conditionals name the argument position twice, and the two mentions must be kept equal.

For the records I want two small helpers. `rsNodeRecord` takes the uid, the name, the kind and the remaining fields, and puts the three common fields first. `rsTreeRow` calls it with the path, the level and the container flag, which gives the full six-field row. `element` then calls `rsNodeRecord` directly with its title and help. The common start of the records is written once, and so is the shape of a row.

Field order matters here. `record` stores its pairs in order, and the hash part of a table keeps insertion order, so a script that walks a record sees the fields in the order they were given. The helper therefore starts from "uid", "nom" and "genre" and appends the rest behind them. That is the order both methods produce today, with "chemin", "niveau", "conteneur" following in one case and "titre", "aide" in the other.

I considered helpers that take the node itself, one overload each for the report, a band and an item, and read the uid from it. That would shorten the calls a little more, but it would change where `element` gets its uid. Today the record carries the value of `selectedUid(c)` in every branch, including the one where `findNode` leads to neither a band nor an item. Passing the uid explicitly keeps that value, without my having to prove that it always equals the uid of the node described.

The parameters for names, kinds and paths are `std::string_view`, because `strV` takes a view and every one of these values already goes to `strV` today. A path built by concatenation is a temporary, but it lives until the end of the full expression that contains the call. The helper copies its text into a value before returning, so no view outlives its text.

In `rsElement`, the present code starts with the report's name and kind in two variables and overwrites them when the hit is an item or a band. With the helper, each case can return its own record, and the report becomes the last return. The conditions stay as they are: kind 2 with a non-null item, then kind 1 with a non-null band. The null tests still come before the pointers are followed, and the fallback still fills the record in the remaining cases.

The title and the help do not depend on which branch is taken, so I compute them once, before the branches. Both functions take a const canvas and run under the same UI lock as before. They now run before the name and kind are read instead of after, and nothing in the lambda changes the design between those points, so the order has no visible effect.

Take a report "facture" with a band "corps" holding a text item "texte1". Today `noeuds` gives three rows at levels 0, 1 and 2, with "conteneur" true, true and false. With `rsTreeRow` the second row comes from a call with the kind "zone", the level 1 and `!b->items.empty()`, which is true here. The path is still "état facture", a tab, then "corps". If "corps" is empty, the container flag is false under both versions and no item row follows.

For the arguments, `etat:zoom()` has no argument 2. The present line yields 1.0, and `optNum` with the default 1.0 yields the same, so the scale is still multiplied by 1. With `etat:zoom(2)` both give 2.0. A table passed as the factor goes to the full check in both versions, with position 2 and the name "zoom", so the error still names the same argument and the same function.

`selectionner` needs one precaution: its default is the uid of the report, which is read from the design. That reading must stay inside the lambda, under the UI lock, so I keep `optInt` there and do not move it beside the other argument checks. The default is now read even when a uid is passed, which is only a field access. A bad uid still raises from the same place, and the header comment says a guard releases the lock on an error.

In `fixerpropriete` the order of reading is also worth keeping. The name is checked first, then the value is turned into text, possibly through `__tostring`, and then the target is read. Replacing the target's conditional in place keeps that sequence, and the default stays "prop". I leave the conditional for the value alone, because it uses `tostr`, which accepts any type. `optStr` would refuse some values, such as functions, which would change what scripts may pass.

A test should compare the whole list from `noeuds` for a report with one filled band and one empty band, including the order of the fields. It should also call `element` with the report, a band and an item selected, and check that "genre" matches the corresponding row. For the arguments, an absent value, an explicit nil and a value of the wrong type cover all three methods. Nothing outside these functions has to change, because the signatures of the methods stay the same.

@@ -43,6 +43,28 @@
 // Turns the designer's convention (empty text means no refusal) into the script's: nil when there
 // is nothing to report, so that a program can test the result directly.
 Value rsTextOrNil(const std::string& s) { return s.empty() ? Value() : strV(s); }
+
+// The "genre" of the report and of its bands. An item's is its own kind.
+constexpr std::string_view kRsReportKind = "etat";
+constexpr std::string_view kRsBandKind = "zone";
+
+// The fields of a record, in the order in which a script walking the record sees them.
+using RsFields = std::vector<std::pair<std::string, Value>>;
+
+// Describes one node of the design: the three fields common to every description of a node, then
+// those of the method that asks.
+Value rsNodeRecord(int64_t uid, std::string_view name, std::string_view kind, const RsFields& rest) {
+  RsFields fields = {{"uid", intV(uid)}, {"nom", strV(name)}, {"genre", strV(kind)}};
+  fields.insert(fields.end(), rest.begin(), rest.end());
+  return record(fields);
+}
+
+// One row of the list that noeuds returns.
+Value rsTreeRow(int64_t uid, std::string_view name, std::string_view kind, std::string_view path, int64_t level,
+                bool container) {
+  return rsNodeRecord(uid, name, kind,
+                      {{"chemin", strV(path)}, {"niveau", intV(level)}, {"conteneur", boolV(container)}});
+}
 
 // --- Methods -----------------------------------------------------------------------------
 
@@ -73,29 +95,14 @@
     // Paths rest on names and change with a rename; the uid is what selectionner and renommer
     // take.
     const std::string top = "\xC3\xA9tat " + d.name;
-    rows.push_back(record({{"uid", intV(d.uid)},
-                           {"nom", strV(d.name)},
-                           {"genre", strV("etat")},
-                           {"chemin", strV(top)},
-                           {"niveau", intV(0)},
-                           {"conteneur", boolV(true)}}));
+    rows.push_back(rsTreeRow(d.uid, d.name, kRsReportKind, top, 0, true));
     // The report's own row says "conteneur" even without bands, whereas a band says so only when
     // it holds at least one item.
     for (const ReportBandP& b : d.bands) {
       const std::string path = top + "\t" + b->name;
-      rows.push_back(record({{"uid", intV(b->uid)},
-                             {"nom", strV(b->name)},
-                             {"genre", strV("zone")},
-                             {"chemin", strV(path)},
-                             {"niveau", intV(1)},
-                             {"conteneur", boolV(!b->items.empty())}}));
+      rows.push_back(rsTreeRow(b->uid, b->name, kRsBandKind, path, 1, !b->items.empty()));
       for (const ReportItemP& it : b->items)
-        rows.push_back(record({{"uid", intV(it->uid)},
-                               {"nom", strV(it->name)},
-                               {"genre", strV(it->kind)},
-                               {"chemin", strV(path + "\t" + it->name)},
-                               {"niveau", intV(2)},
-                               {"conteneur", boolV(false)}}));
+        rows.push_back(rsTreeRow(it->uid, it->name, it->kind, path + "\t" + it->name, 2, false));
     }
     return ValueList{listValue(rows)};
   });
@@ -110,8 +117,8 @@
 // The method returns no value.
 ValueList rsSelectionner(Interp& ctx, const ValueList& args) {
   return ui::onCanvas(rsReceiver(ctx, args, "selectionner"), [&](ReportCanvas& c) {
-    const int64_t uid = arg(args, 2).isNil() ? c.design->uid : checkInt(ctx, args, 2, "selectionner");
-    selectUid(c, uid);
+    // Read under the lock, because the default comes from the design.
+    selectUid(c, optInt(ctx, args, 2, "selectionner", c.design->uid));
     return ValueList{};
   });
 }
@@ -120,22 +127,13 @@
   return ui::onCanvas(rsReceiver(ctx, args, "element"), [](ReportCanvas& c) {
     const int64_t uid = selectedUid(c);
     const ReportNodeHit hit = findNode(c, uid);
-    // The report's name and kind are the starting values and stay in place unless the selected uid
-    // leads to a band or an item, so the record is filled in every case.
-    std::string name = c.design->name, kind = "etat";
+    const RsFields rest = {{"titre", strV(selectionTitle(c))}, {"aide", strV(selectionHelp(c))}};
     // Kind 2 is an item and kind 1 a band. The pointer is tested as well before it is followed.
-    if (hit.kind == 2 && hit.item) {
-      name = hit.item->name;
-      kind = hit.item->kind;
-    } else if (hit.kind == 1 && hit.band) {
-      name = hit.band->name;
-      kind = "zone";
-    }
-    return ValueList{record({{"uid", intV(uid)},
-                             {"nom", strV(name)},
-                             {"genre", strV(kind)},
-                             {"titre", strV(selectionTitle(c))},
-                             {"aide", strV(selectionHelp(c))}})};
+    if (hit.kind == 2 && hit.item) return ValueList{rsNodeRecord(uid, hit.item->name, hit.item->kind, rest)};
+    if (hit.kind == 1 && hit.band) return ValueList{rsNodeRecord(uid, hit.band->name, kRsBandKind, rest)};
+    // A uid that leads to neither a band nor an item is described as the report, so the record is
+    // filled in every case.
+    return ValueList{rsNodeRecord(uid, c.design->name, kRsReportKind, rest)};
   });
 }
 
@@ -163,7 +161,7 @@
   const std::string value = arg(args, 3).isNil() ? std::string() : tostr(ctx, arg(args, 3));
   // Without a target the change goes to the ordinary properties, "prop"; the rows for position and
   // size need "geom".
-  const std::string target = arg(args, 4).isNil() ? std::string("prop") : checkStr(ctx, args, 4, f);
+  const std::string target = optStr(ctx, args, 4, f, "prop");
   return ui::onCanvas(rsReceiver(ctx, args, f), [&](ReportCanvas& c) {
     return ValueList{rsTextOrNil(setSelectionValue(c, target, name, value))};
   });
@@ -205,7 +203,7 @@
 
 ValueList rsZoom(Interp& ctx, const ValueList& args) {
   // A call without a factor multiplies by 1 and so simply reads the current zoom.
-  const double factor = arg(args, 2).isNil() ? 1.0 : checkNum(ctx, args, 2, "zoom");
+  const double factor = optNum(ctx, args, 2, "zoom", 1.0);
   return ui::onCanvas(rsReceiver(ctx, args, "zoom"), [&](ReportCanvas& c) {
     const double scale = factor * c.zoom;
     // The scale stays within 1.5 to 8, so a zero or negative factor ends at 1.5 and an infinite
